An empty string in the ducking trigger list is treated as a trigger application. A process whose bundle identifier cannot be read also has an empty one, so the two match: as soon as such a process produces sound, ducking counts as triggered although no call is running.

An empty identifier should never count as a trigger, neither when the running processes are checked nor when a single application is asked about. Settings built through the initialiser or read from JSON should also drop empty entries and keep the remaining triggers in their order.

The fault is in how triggers are compared with processes. `triggerActive` walks over the processes, skips those where `isRunningOutput` is false, and compares `p.bundleID` with each trigger through `TextCase::equalIgnoringCase`. That is whole-string equality, so two empty strings are equal. Nothing in the loop asks whether the identifier names anything at all.

An empty `bundleID` is a normal value on the process side. `AudioProcess` documents the field as empty when unreadable, so any process whose identifier could not be obtained carries one. An empty trigger therefore does not stand for one odd application. It stands for every unreadable process together, and any of them producing sound is enough for a yes.

The entry can get into the list in two ways. `from_json` requires every entry to be a string, and an empty string passes that check, so a stored list may hold one. The constructor moves whatever list it is given straight into the field. The model builds its settings from a trigger list through that constructor, so an application entry without an identifier probably could be marked as a call application and leave an empty string behind. I infer that second route, but the first follows directly from the type check.

Take a trigger list holding only an empty string, and one process with an empty `bundleID` and `isRunningOutput` set. Today the early return does not apply, because neither list is empty. The process is not skipped, the comparison of the two empty strings succeeds, and `triggerActive` returns true. With a depth of 12, `targetDB` then gives -12 dB, so ducking is called for although nobody is on a call. With the new rule the process matches nothing, `triggerActive` returns false, and `targetDB` gives 0 dB.

`isTrigger` has the same flaw, because it runs the same comparison over the member list. Asked about an empty identifier while the list holds an empty string, it answers true today. The model uses that answer to decide whether an application entry is a call application, so an entry without an identifier would be taken for one. Correcting only `triggerActive` would leave the two functions disagreeing about what a trigger is.

For that reason I want the rule in one place. A small file-local helper, `listsBundleID`, takes a trigger list and an identifier, returns false for an empty identifier, and otherwise performs the existing case-insensitive search. `isTrigger` and `triggerActive` both call it. It is enough to test the identifier being looked up: once that is not empty, an empty trigger cannot equal it. The explicit check for empty lists in `triggerActive` becomes unnecessary, since `std::any_of` over an empty range is already false.

Guarding the comparison would stop the false trigger by itself, but I also want to keep empty entries out of the settings. With the guard alone, a stored empty string would stay in the list as an entry that can never match. `isTrigger` would also answer false for the application that put it there, so a user marking that application again could probably add a second empty string. A second helper, `namedTriggers`, removes the empty entries, and both the constructor and `from_json` pass their list through it.

Cleaning the list without guarding the comparison would not be enough either. `triggers` is a public field that can be assigned directly, and `triggerActive` accepts any vector of strings, not only one that came from a `DuckSettings`. The matching functions have to be right for whatever list they receive, so the two measures cover different routes.

In `from_json` I have to decide how an empty string relates to the all-or-nothing rule. One entry that is not a string leaves the whole list empty, and that stays. An empty string has the right type, though, and discarding a user's other triggers because of it would turn a harmless leftover into lost settings. So it costs only itself. For a list of `"com.example.call"` followed by `""`, the present code keeps two triggers and the new code keeps only `"com.example.call"`. For a list of `""` followed by the number 3, the result is an empty list before and after.

Callers can notice a few consequences. Settings constructed with an empty string among their triggers now hold a shorter list, so they compare equal to settings constructed without it. If they are saved later, the empty entry is probably gone from the stored list as well, while the shape of the data is the same. Lists without empty entries keep their content and order, because `std::erase_if` preserves the order of what remains. Non-empty identifiers are still matched without regard to case, and a process that is not producing output still triggers nothing.

I am leaving strings that contain only spaces alone. They are not what an unreadable process carries, so they do not cause this false match, and trimming or judging identifiers would go further than the problem requires. The test is therefore plain emptiness, the same condition that `AudioProcess` uses to mark an identifier it could not read.

Tests should pin both matching functions and both ways into the settings. `triggerActive` should be false for an empty trigger with an unreadable process that is running output, and still true when a properly named trigger in the same list is playing. `isTrigger` should be false for an empty identifier even after an empty string has been assigned directly to `triggers`, since that route bypasses the constructor. For the constructor and `from_json`, a list with an empty string between two names should come out as the two names in their original order, and a list mixing an empty string with a number should still come out empty.

@@ -4,6 +4,10 @@
  * targetDB turns that into a level, slew moves the current level towards it and factor makes it a
  * linear gain. None of these functions keeps state, so the caller holds the current level between
  * steps and asks mayDuck which applications may be lowered.
+ *
+ * An empty identifier is never a trigger. It is what a process has when its identifier cannot be
+ * read, so it says nothing about which application is playing. Empty entries are dropped when
+ * settings are built or read, and the matching ignores any that arrive another way.
  */
 #include "core/hardware/duck_settings.h"
 
@@ -19,6 +23,21 @@
 namespace quill {
 
 namespace {
+
+// Whether the list holds the identifier, ignoring case. An empty identifier is never found, even
+// if the list has an empty entry: the two would compare equal, and that one entry would then stand
+// for every process whose identifier cannot be read.
+bool listsBundleID(const std::vector<std::string>& triggers, std::string_view bundleID) {
+    if (bundleID.empty()) return false;
+    return std::any_of(triggers.begin(), triggers.end(),
+                       [&](const std::string& t) { return TextCase::equalIgnoringCase(t, bundleID); });
+}
+
+// The list without its empty entries; the others stay in the user's order.
+std::vector<std::string> namedTriggers(std::vector<std::string> triggers) {
+    std::erase_if(triggers, [](const std::string& t) { return t.empty(); });
+    return triggers;
+}
 
 // Clamped in double precision so that a huge stored number never overflows on its way to a float.
 double clampedDepth(double depth) {
@@ -40,13 +59,12 @@
 }  // namespace
 
 DuckSettings::DuckSettings(bool enabled, std::vector<std::string> triggers, float depthDB)
-    : enabled(enabled), triggers(std::move(triggers)), depthDB(clamped(depthDB)) {}
+    : enabled(enabled), triggers(namedTriggers(std::move(triggers))), depthDB(clamped(depthDB)) {}
 
 float DuckSettings::clamped(float depthDB) { return float(clampedDepth(depthDB)); }
 
 bool DuckSettings::isTrigger(std::string_view bundleID) const {
-    return std::any_of(triggers.begin(), triggers.end(),
-                       [&](const std::string& t) { return TextCase::equalIgnoringCase(t, bundleID); });
+    return listsBundleID(triggers, bundleID);
 }
 
 void from_json(const nlohmann::json& j, DuckSettings& settings) {
@@ -58,9 +76,10 @@
         out.enabled = it->second.get<bool>();
     if (auto it = object.find("triggers"); it != object.end() && it->second.is_array()) {
         const auto& list = it->second;
-        // All or nothing: one entry that is not a string leaves the whole list empty.
+        // All or nothing: one entry that is not a string leaves the whole list empty. An empty
+        // string has the right type, so it is dropped alone and the other entries are kept.
         if (std::all_of(list.begin(), list.end(), [](const nlohmann::json& e) { return e.is_string(); }))
-            for (const auto& e : list) out.triggers.push_back(e.get<std::string>());
+            out.triggers = namedTriggers(list.get<std::vector<std::string>>());
     }
     if (auto it = object.find("depthDB"); it != object.end() && it->second.is_number())
         out.depthDB = float(clampedDepth(it->second.get<double>()));
@@ -76,13 +95,11 @@
 namespace Duck {
 
 bool triggerActive(const std::vector<std::string>& triggers, const std::vector<AudioProcess>& processes) {
-    if (triggers.empty() || processes.empty()) return false;
-    for (const auto& p : processes) {
-        if (!p.isRunningOutput) continue;
-        for (const auto& t : triggers)
-            if (TextCase::equalIgnoringCase(p.bundleID, t)) return true;
-    }
-    return false;
+    // The list may come from anywhere, so an unreadable process is ruled out by the matching here
+    // and not by trusting that the list has no empty entry.
+    return std::any_of(processes.begin(), processes.end(), [&](const AudioProcess& p) {
+        return p.isRunningOutput && listsBundleID(triggers, p.bundleID);
+    });
 }
 
 float targetDB(bool active, float depthDB) { return active ? -DuckSettings::clamped(depthDB) : 0.0f; }
